The code that turns data file bytes into text and back repeats itself. Which byte order mark, byte order and encoding belong together in UTF-16 is decided separately when reading and when saving, so a correction to one side can miss the other. Decoding mixes the handling of marked UTF-16, UTF-8 and Latin-1 in one nested function, and refusals, line break conversion and the chunked read carry needless branches or conversions. Tidy this so that each UTF-16 pairing is stated once and each step reads simply. Texts, encodings, saved bytes and refusal messages must stay exactly as they are.

The knowledge that FF FE means little-endian and FE FF means big-endian is spread over this code. There are two mark constants, a ternary in `Decoded` that picks a mark from a `bigEndian` flag, a second ternary that picks the `TextEncoding` from the same flag, and two cases in the saving switch that pair a mark with a literal `false` or `true`. Nothing ties these together, so a wrong flag in one of them would compile and would only show as a file that does not come back as it was saved.

I want one small table with a row per byte order, holding the flag, the mark and the encoding. `Utf16Order` is that row and `Utf16Orders` holds the two of them, little-endian first, which is the order in which the present loops try `false` and then `true`. Reading finds its row by mark and saving finds its row by encoding, so both directions use the same pairing.

I considered keeping the two constants and adding small functions from flag to mark and from flag to encoding. That would remove the ternaries from `Decoded`, but the saving switch would still have to turn an encoding back into a flag, which is a third mapping. A table can be searched from either side, and `<algorithm>` and `<array>` are already included.

`Decoded` is the hardest part to read today. Its loop over the byte orders has a `continue`, a return, two refusals and a silent fall-through, and the fall-through is the subtle case. When bytes start with a mark but do not decode as UTF-16, they are refused only if they hold a zero byte. Otherwise they are treated as text that merely starts with those two characters.

I move that loop into `MarkedUtf16Text`, which returns an optional `DataFileText`. An empty result means that the bytes are not UTF-16 marked text and that the other encodings should be tried. The two marks differ in their first byte, so at most one row can match, and finding that row once is equivalent to running through both. The order of the checks also stays: a successful decode that holds code zero gives `NotTextMessage`, and a failed decode with a zero byte gives `BrokenUtf16Message`.

Take the bytes FF FE 31 00. At present the first pass of the loop matches the little-endian mark, decodes the two bytes after it and returns "1" with `Utf16LittleEndian`. With the table, the first row matches, its mark size of 2 is skipped, and the same text and encoding come back. For FF FE 31, one byte is left after the mark, so decoding yields nothing, and no zero byte is present. Both forms then go on to the UTF-8 test, which fails on FF, and both end with Latin-1 text of three characters.

The UTF-8 part has two branches that differ only in whether a mark is skipped and which encoding is returned, and a failure in either of them falls out to the Latin-1 return below. I compute the length of the mark, which is zero without one, test the rest with `IsUtf8` once, and return Latin-1 early when it fails. The bytes EF BB BF 31 FF still become Latin-1 with all five bytes kept, because the conversion runs on the whole string before anything is erased. Well-formed UTF-8 is still moved into the result, so the promise in the comment that it is not copied holds.

`LooksLikeUnmarkedUtf16` walks the same pair of byte orders with its own loop. It becomes an `any_of` over the table, and the count of zero high bytes gets a function of its own, `MostlyLowCharacters`. The comparison is still that twice the number of low characters must exceed half the byte count, so exactly half is not enough. The decode and the code zero test still come first, so an odd byte count is ruled out before the counting starts.

In the saving switch, the two UTF-16 cases become one that looks up its row by encoding. I dereference the search result without a check, because the case labels admit only the two encodings that the table holds. An empty text saved as `Utf16BigEndian` still gives just FE FF, since the mark is put in front whatever the converted text is.

The line break conversion looks ahead by index and advances its own loop counter when it finds an LF after a CR. Remembering the previous character says the same thing without index arithmetic: an LF directly after a CR adds nothing, a CR becomes "\n", and every other character is copied. For "1\r\n\r2\n" both forms give "1\n\n2\n". The previous character is updated on every pass, also for a skipped LF, so in "\r\n\n" the second LF counts as a break of its own.

The refusals are built in two ways. `Refuse` wraps a message in a `common::Failure`, while `RefuseTooLong` constructs the same exception by hand because one of its two messages carries a reason. Giving `Refuse` an optional reason lets `RefuseTooLong` use it for both. The constructor of `common::Failure` already defaults its reason to an empty string, so passing an empty one explicitly makes no difference to `reason()`.

The read loop fetches `stream.rdbuf()` again although the function already holds a reference named `buffer`, and it casts the result of `sgetn` to `std::size_t` twice. I read through `buffer` and convert the count once. The loop still ends on a short read and still lets exceptions from the buffer pass, so a failing read reaches the caller as before.

I leave alone the separate size checks of the pane reading and the table reading. Folding one function into the other would probably mean copying an oversized input before refusing it, and that is a poor trade for saving a two-line check. No public signature changes either, so the window, the command line program and the fuzz targets, which call these functions, need no adjustment.

Tests should pin down results and not structure. Useful cases are a round trip in each UTF-16 byte order, both marks followed by an odd number of bytes with and without a zero byte, a UTF-8 mark in front of bytes that are not UTF-8, and mixed runs of CR and LF. The message and the reason of each size refusal deserve a check too. The existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -14,66 +14,86 @@
 namespace {
 
     constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
-    constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
-
-    [[noreturn]] void Refuse(std::string_view message)
-    {
-        throw common::Failure(std::string(message));
+
+    // A byte order of UTF-16, the mark in front of a file written in it and the encoding they
+    // make up.
+    struct Utf16Order {
+        bool BigEndian;
+        std::string_view Mark;
+        TextEncoding Encoding;
+    };
+
+    constexpr std::array<Utf16Order, 2> Utf16Orders { {
+        { false, "\xFF\xFE", TextEncoding::Utf16LittleEndian },
+        { true, "\xFE\xFF", TextEncoding::Utf16BigEndian },
+    } };
+
+    [[noreturn]] void Refuse(std::string_view message, std::string_view reason = {})
+    {
+        throw common::Failure(std::string(message), std::string(reason));
     }
 
     bool HoldsCodeZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+    // Whether most UTF-16 characters of bytes are below U+0100: their high byte is zero.
+    bool MostlyLowCharacters(std::string_view bytes, bool bigEndian)
+    {
+        std::size_t lowCharacters = 0;
+        for (std::size_t high = bigEndian ? 0 : 1; high < bytes.size(); high += 2)
+            lowCharacters += bytes[high] == '\0' ? 1 : 0;
+        return 2 * lowCharacters > bytes.size() / 2;
+    }
 
     // Bytes holding a zero that decode as UTF-16 in one byte order without any U+0000, most of
     // their characters below U+0100 as in a data file: a UTF-16 text whose mark is missing.
     bool LooksLikeUnmarkedUtf16(std::string_view bytes)
     {
-        for (const bool bigEndian : { false, true }) {
-            const std::optional<std::string> text = Utf8FromUtf16(bytes, bigEndian);
-            if (!text || HoldsCodeZero(*text))
-                continue;
-            std::size_t lowCharacters = 0;
-            for (std::size_t high = bigEndian ? 0 : 1; high < bytes.size(); high += 2)
-                lowCharacters += bytes[high] == '\0' ? 1 : 0;
-            if (2 * lowCharacters > bytes.size() / 2)
-                return true;
-        }
-        return false;
+        return std::any_of(Utf16Orders.begin(), Utf16Orders.end(), [&](const Utf16Order& order) {
+            const std::optional<std::string> text = Utf8FromUtf16(bytes, order.BigEndian);
+            return text && !HoldsCodeZero(*text) && MostlyLowCharacters(bytes, order.BigEndian);
+        });
+    }
+
+    // The text and encoding of bytes that are UTF-16 behind its byte order mark; nothing when
+    // they are to be read in another encoding.
+    std::optional<DataFileText> MarkedUtf16Text(std::string_view bytes)
+    {
+        const auto order = std::find_if(Utf16Orders.begin(), Utf16Orders.end(),
+            [&](const Utf16Order& candidate) { return bytes.starts_with(candidate.Mark); });
+        if (order == Utf16Orders.end())
+            return std::nullopt;
+        std::optional<std::string> text
+            = Utf8FromUtf16(bytes.substr(order->Mark.size()), order->BigEndian);
+        if (text) {
+            if (HoldsCodeZero(*text))
+                Refuse(NotTextMessage);
+            return DataFileText { std::move(*text), order->Encoding };
+        }
+        // Without a zero byte these are no UTF-16 characters of a data file: a Latin-1 text
+        // that happens to start with the same two characters.
+        if (HoldsCodeZero(bytes))
+            Refuse(BrokenUtf16Message);
+        return std::nullopt;
     }
 
     // The encoding and the UTF-8 text of bytes, line breaks still as in the file. UTF-8 bytes
     // become the text without a copy.
     DataFileText Decoded(std::string bytes)
     {
-        for (const bool bigEndian : { false, true }) {
-            if (!bytes.starts_with(bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark))
-                continue;
-            if (std::optional<std::string> text
-                = Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian)) {
-                if (HoldsCodeZero(*text))
-                    Refuse(NotTextMessage);
-                return { std::move(*text),
-                    bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian };
-            }
-            // Without a zero byte these are no UTF-16 characters of a data file: a Latin-1 text
-            // that happens to start with the same two characters, read below.
-            if (HoldsCodeZero(bytes))
-                Refuse(BrokenUtf16Message);
-        }
+        if (std::optional<DataFileText> utf16 = MarkedUtf16Text(bytes))
+            return std::move(*utf16);
         if (HoldsCodeZero(bytes))
             Refuse(
                 LooksLikeUnmarkedUtf16(bytes) ? Utf16WithoutByteOrderMarkMessage : NotTextMessage);
 
-        if (bytes.starts_with(Utf8ByteOrderMark)) {
-            if (IsUtf8(std::string_view(bytes).substr(Utf8ByteOrderMark.size()))) {
-                bytes.erase(0, Utf8ByteOrderMark.size());
-                return { std::move(bytes), TextEncoding::Utf8WithByteOrderMark };
-            }
-        } else if (IsUtf8(bytes)) {
-            return { std::move(bytes), TextEncoding::Utf8 };
-        }
-        // Every byte is a character here, a leading EF BB BF included.
-        return { Utf8FromLatin1(bytes), TextEncoding::Latin1 };
+        const bool marked = bytes.starts_with(Utf8ByteOrderMark);
+        const std::size_t markSize = marked ? Utf8ByteOrderMark.size() : 0;
+        // Every byte is a character in Latin-1, a leading EF BB BF included.
+        if (!IsUtf8(std::string_view(bytes).substr(markSize)))
+            return { Utf8FromLatin1(bytes), TextEncoding::Latin1 };
+        bytes.erase(0, markSize);
+        return { std::move(bytes),
+            marked ? TextEncoding::Utf8WithByteOrderMark : TextEncoding::Utf8 };
     }
 
     // Whether bytes open as text (line breaks as in the file).
@@ -91,15 +111,12 @@
     {
         std::string result;
         result.reserve(text.size());
-        for (std::size_t position = 0; position < text.size(); ++position) {
-            const char character = text[position];
-            if (character == '\r') {
-                result += '\n';
-                if (position + 1 < text.size() && text[position + 1] == '\n')
-                    ++position;
-            } else {
-                result += character;
-            }
+        char previous = '\0';
+        for (const char character : text) {
+            // The LF of a CR LF adds nothing: its CR has become the line break.
+            if (character != '\n' || previous != '\r')
+                result += character == '\r' ? '\n' : character;
+            previous = character;
         }
         return result;
     }
@@ -149,11 +166,13 @@
             bytes = std::move(*latin1);
         break;
     case TextEncoding::Utf16LittleEndian:
-        bytes = std::string(Utf16LittleEndianMark) + Utf16FromUtf8(bytes, false);
-        break;
-    case TextEncoding::Utf16BigEndian:
-        bytes = std::string(Utf16BigEndianMark) + Utf16FromUtf8(bytes, true);
-        break;
+    case TextEncoding::Utf16BigEndian: {
+        // Utf16Orders holds both of these encodings.
+        const Utf16Order& order = *std::find_if(Utf16Orders.begin(), Utf16Orders.end(),
+            [&](const Utf16Order& candidate) { return candidate.Encoding == encoding; });
+        bytes = std::string(order.Mark) + Utf16FromUtf8(bytes, order.BigEndian);
+        break;
+    }
     }
     return bytes;
 }
@@ -178,10 +197,10 @@
     while (bytes.size() < Limit) {
         const std::size_t wanted = std::min(chunk.size(), Limit - bytes.size());
         // Straight from the buffer, which reports a failing read by throwing.
-        const std::streamsize got
-            = stream.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(wanted));
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < wanted)
+        const std::size_t got = static_cast<std::size_t>(
+            buffer.sgetn(chunk.data(), static_cast<std::streamsize>(wanted)));
+        bytes.append(chunk.data(), got);
+        if (got < wanted)
             break;
     }
     return bytes;
@@ -190,8 +209,8 @@
 void RefuseTooLong(std::size_t capacity)
 {
     if (capacity == LargeFileCapacity)
-        throw common::Failure(std::string(LargeFileMessage));
-    throw common::Failure(std::string(TextTooLongMessage), std::string(TextTooLongReason));
+        Refuse(LargeFileMessage);
+    Refuse(TextTooLongMessage, TextTooLongReason);
 }
 
 } // namespace data
